The picture view's tests expect pixelAt to find a pixel, but none expects it to find nothing. Cover points just beside a centred picture and points over the scroll bars of a larger one, so that a wrong pixel reported there fails a test.

PictureView promises that pixelAt gives no pixel outside the picture or over a scroll bar. The check beside the scroll test's end position asks only for a point that does lie on the picture, the bottom right corner, and expects pixel (199, 99). If pixelAt clamped stray points to the nearest pixel, or ignored the scroll bars, that check would still pass. The view also signals which pixel the mouse points at, so such a mistake would probably reach the user as a position for a pixel that is not under the mouse.

There are two different reasons for an empty result, and I want each one tested where it is the only possible explanation. For the bars, the end position is the wrong place: the picture's right and bottom edges stop where the bars begin, so a point on a bar may be outside the picture anyway. Scrolled back to the start, the 200x100 picture at scale 4 covers 800x400 from the view's top left and runs on beneath both bars. I assert that pictureRect contains the middle of each bar first, and only then that pixelAt is empty. Taking the middle from the bar's geometry avoids assuming a thickness, which depends on the style.

For the area beside the picture, scale 1 is simplest because one view pixel is one picture pixel. The picture covers columns 100 to 299 and rows 100 to 199. The points (100, 100) and (299, 199) must give (0, 0) and (199, 99), while (99, 150), (300, 150), (200, 99) and (200, 200) must give nothing. A clamping pixelAt would answer (0, 50) for the first of those four, and an off-by-one at the right edge would show at column 300. Checking both corners as well keeps the test from passing with a pixelAt that is always empty.

I keep to whole coordinates, since rounding of fractional positions is a separate question. The bar checks fit in the existing scroll test, which already has both bars at hand, and the picture and scale set after them do not rely on the scroll position. The points beside the picture deserve a test of their own, so that a failure names the behaviour directly. PictureView itself needs no change.

@@ -217,6 +217,14 @@
     EXPECT_EQ(view.pictureRect().right(), across->x() + across->width() - 1);
     EXPECT_EQ(view.pictureRect().bottom(), down->y() + down->height() - 1);
     EXPECT_EQ(view.pixelAt(QPointF(view.pictureRect().bottomRight())), QPoint(199, 99));
+    // Scrolled back to its start, the picture runs on beneath the bars, but no pixel is found there.
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    for (const QScrollBar *bar : {across, down}) {
+        const QPoint middle = bar->geometry().center();
+        EXPECT_TRUE(view.pictureRect().contains(middle)) << middle.x() << "," << middle.y();
+        EXPECT_FALSE(view.pixelAt(QPointF(middle)).has_value()) << middle.x() << "," << middle.y();
+    }
     // Taller than the label, and wider only beside the vertical bar: both.
     view.setPicture(testPicture(196, 160));
     // The picture is now 392x320. Its 320 rows exceed 300, so the vertical bar appears; 392
@@ -239,6 +247,17 @@
     EXPECT_DOUBLE_EQ(view.scale(), 4.0);
     // 50x40 at 4 is 200x160, centred at (400 - 200) / 2 = 100 and (300 - 160) / 2 = 70.
     EXPECT_EQ(view.pictureRect(), QRect(100, 70, 200, 160));
+}
+
+TEST_F(PictureViewTest, FindsNoPixelBesideThePicture)
+{
+    // At scale 1 the picture covers columns 100 to 299 and rows 100 to 199.
+    view.setScale(1.0);
+    EXPECT_EQ(view.pixelAt(QPointF(100, 100)), QPoint(0, 0));
+    EXPECT_EQ(view.pixelAt(QPointF(299, 199)), QPoint(199, 99));
+    // One step beyond each of the four edges.
+    for (const QPointF &point : {QPointF(99, 150), QPointF(300, 150), QPointF(200, 99), QPointF(200, 200)})
+        EXPECT_FALSE(view.pixelAt(point).has_value()) << point.x() << "," << point.y();
 }
 
 struct ExposedCase {
